The versioned-tail tests mostly compare only the name and detail of what a scan offers. A finding with a wrong size, category or location would pass the gradleDists, konan and protected-entry checks, although the user decides by size what to remove. Those scans, and the androidStudioOld one, should also verify that each offered folder belongs to the scanned category, lies in the scanned root, has the size of its files, is rated no less risky than its category, and is listed largest first. A version whose files are spread over nested folders should be covered too.

The offered() helper turns a CategoryResult into a map from displayName to detail, and most expectations in these tests go through it. That is convenient for asking which versions are offered, but the map drops everything else a Finding carries: its bytes, its url, its categoryID and its risk. Because it is a map, it also drops the order of the findings.

The androidStudioOld test makes up for part of this by hand. It compares the bytes of findings[0] with allocatedBytes of the one file in that folder, and it checks the risk of findings[0]. The findings after the first get neither check there. The konan, gradleDists and "keys" expectations look at names and details, plus the warnings in the gradleDists case, so a wrong size there goes unnoticed.

The "keys" scan shows the effect with concrete values. If the engine offers tool-2.0 but reports zero bytes, or labels it with another category, offered() still returns one entry, tool-2.0 with notInUse("2.0"), and the comparison passes. With the fuller check, the same result fails on the size, because the finding must be as large as the files below tool-2.0, or on the category, because its id must be "test.category", the id that the fixture gives its test categories.

I want one shared check rather than more hand-written comparisons per test. expectWholeFindings takes the result, the category that was scanned and the root it was scanned in, and applies the same rules to every finding. It complements offered() instead of replacing it: the maps still say which versions are expected, and the new helper says that whatever is offered is described correctly. Adding bytes to the map would be the obvious alternative, but then every literal map would need sizes that depend on the file system's block size, which makes the expectations harder to read.

For the expected size I add up allocatedBytes over the regular files below the folder, found with std::filesystem::recursive_directory_iterator. I leave the folders' own blocks out of the sum. This agrees with the existing androidStudioOld expectation, where the size equals that of a.xml alone even though the file sits in an "options" subfolder. Using allocatedBytes rather than the written length keeps the check independent of the block size. I also require a size above zero, so that a finding with nothing to reclaim cannot pass merely because both sides are zero.

For the location I build the expected path with at() and compare only path(). Some roots in these tests, such as google, end in a slash, so joining root, "/" and the name gives a doubled separator. Location::fromPath standardizes its text and removes repeated separators, so the comparison holds with or without that slash. I do not compare whole Location values, because they also include the folder mark, which is a separate question from where the finding lies.

Risk needs some care. The model states that a risk is only ever raised, so a finding may legitimately rank above its category. Requiring equality for every catalog category would therefore claim more than I know. I check that finding.risk is at least category.risk, which catches a finding that understates the care it needs. The exact expectation of reviewRecommended in the androidStudioOld test stays where it is.

For the order I use std::is_sorted with a comparator on bytes, descending. Equal sizes count as sorted, which is right, because nothing here says how ties are broken. With a single finding the check holds trivially, so in the konan, gradleDists and "keys" scans the helper adds the size, category, location and risk, while the order matters in scans with several findings.

That is why I also want a scan where the order depends on the whole sum. In the new test, tool-2.0 holds three files of 8192 bytes each, one of them in lib and one in lib/bin. tool-3.0 holds one file of 16384 bytes, tool-1.0 one of 4096 bytes, and tool-4.0 is the newest and is kept. With blocks of 4096 bytes the sums are 24576, 16384 and 4096, so the expected order is tool-2.0, tool-3.0, tool-1.0. That is neither ascending nor descending by version.

A measurement that stopped at the top level would see 8192 bytes for tool-2.0 and put tool-3.0 first, so the path comparison would fail. One that went only one level down would see 16384 bytes, a tie with tool-3.0, and the size check would fail whatever the order. The test also adds the three known files explicitly, so the expected number does not rest only on the iterator in the helper. An ASSERT_EQ on the count guards the access to findings[0].

A few practical points follow. The "keys" category needs a name now, because the helper wants the same category that was scanned, so I store it and its result before comparing. SCOPED_TRACE with the category id says which category a failure inside the helper belongs to, and the displayName in each message says which folder. If a finding names a folder that does not exist, the iterator throws, and the test framework reports the exception as a failure, which is acceptable for a test.

All of this stays within the tests. The helper relies on the public fields of Finding, CategoryResult and CleanCategory, on fixture functions that already exist, and on the standard <filesystem> header. None of the existing expectations is loosened: the maps, the warnings and the explicit size and risk checks keep their present values. I expect the engine to satisfy the stricter checks as it stands, since the existing size and order expectations already follow the same rules.

@@ -5,6 +5,7 @@
 #include "support/ScanEngineFixture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -30,6 +31,37 @@
         for (const Finding &finding : result.findings)
             out[finding.displayName] = finding.detail.value_or("");
         return out;
+    }
+    // The space that the regular files below a folder take on disk. The folders themselves do not
+    // count, as in the sizes of the findings.
+    static std::int64_t fileBytesBelow(const std::string &folder)
+    {
+        std::int64_t sum = 0;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                sum += allocatedBytes(entry.path().string());
+        }
+        return sum;
+    }
+    // Checks what offered() leaves out: the category, place, size and risk of every finding, and
+    // that the largest comes first. `root` is the scanned folder, relative to the home folder.
+    void expectWholeFindings(const CategoryResult &result, const CleanCategory &category,
+                             const std::string &root) const
+    {
+        SCOPED_TRACE(category.id.rawValue);
+        EXPECT_EQ(result.categoryID.rawValue, category.id.rawValue);
+        for (const Finding &finding : result.findings) {
+            const std::string folder = at(root + "/" + finding.displayName).path();
+            EXPECT_EQ(finding.categoryID.rawValue, category.id.rawValue) << finding.displayName;
+            EXPECT_EQ(finding.url.path(), folder);
+            EXPECT_GT(finding.bytes, 0) << finding.displayName;
+            EXPECT_EQ(finding.bytes, fileBytesBelow(folder)) << finding.displayName;
+            // A risk may be raised above the category's, but never lowered.
+            EXPECT_GE(finding.risk, category.risk) << finding.displayName;
+        }
+        EXPECT_TRUE(std::is_sorted(
+            result.findings.begin(), result.findings.end(),
+            [](const Finding &a, const Finding &b) { return a.bytes > b.bytes; }));
     }
     static CleanCategory tail(const char *relative, VersionPattern pattern, KeepPolicy keep)
     {
@@ -87,6 +119,7 @@
               allocatedBytes(path(google + "AndroidStudio2022.3/options/a.xml")));
     EXPECT_EQ(result.findings[0].risk, RiskLevel::reviewRecommended);
     EXPECT_TRUE(result.warnings.empty());
+    expectWholeFindings(result, catalogCategory(CategoryID::androidStudioOld()), google);
 
     // A count below one keeps one.
     for (std::int64_t count : {0, -3}) {
@@ -112,6 +145,7 @@
     EXPECT_EQ(offered(one),
               (std::map<std::string, std::string>{
                   {"kotlin-native-prebuilt-linux-x86_64-1.8.0", notInUse("1.8.0")}}));
+    expectWholeFindings(one, catalogCategory(CategoryID::konan()), ".konan");
     // Both 1.9.22 folders take the two places.
     const CategoryResult two =
         engine().scan(tail(".konan", VersionPattern::trailingVersion(), KeepPolicy::keepLatest(2)));
@@ -166,6 +200,7 @@
     EXPECT_EQ(offered(used),
               (std::map<std::string, std::string>{{"gradle-8.4-bin", notInUse("8.4")}}));
     EXPECT_TRUE(used.warnings.empty());
+    expectWholeFindings(used, gradle, dists);
 
     // Nothing to check against: one warning per root with candidates, and nothing offered.
     const std::string withholding =
@@ -216,7 +251,34 @@
     EXPECT_TRUE(documents.findings.empty());
     EXPECT_TRUE(documents.warnings.empty());
     // "tool-1.0.photoslibrary" reads as 1.0 but is protected.
-    EXPECT_EQ(offered(engine().scan(
-                  tail("keys", VersionPattern::prefixed("tool-"), KeepPolicy::keepLatest(1)))),
+    const CleanCategory keys =
+        tail("keys", VersionPattern::prefixed("tool-"), KeepPolicy::keepLatest(1));
+    const CategoryResult unprotected = engine().scan(keys);
+    EXPECT_EQ(offered(unprotected),
               (std::map<std::string, std::string>{{"tool-2.0", notInUse("2.0")}}));
-}
+    expectWholeFindings(unprotected, keys, "keys");
+}
+
+TEST_F(ScanEngineVersionedTest, SizeAndOrderCountAllFilesOfAVersion)
+{
+    // Each file of tool-2.0 is smaller than the one of tool-3.0; only the three together are
+    // larger. tool-4.0 is the newest and stays.
+    home.writeFile("tools/tool-1.0/x", 4096);
+    home.writeFile("tools/tool-2.0/x", 8192);
+    home.writeFile("tools/tool-2.0/lib/y", 8192);
+    home.writeFile("tools/tool-2.0/lib/bin/z", 8192);
+    home.writeFile("tools/tool-3.0/x", 16384);
+    home.writeFile("tools/tool-4.0/x", 4096);
+
+    const CleanCategory tools =
+        tail("tools", VersionPattern::trailingVersion(), KeepPolicy::keepLatest(1));
+    const CategoryResult result = engine().scan(tools);
+    // By size, which here is neither the ascending nor the descending order of the versions.
+    EXPECT_EQ(relativePaths(result.findings),
+              (std::vector<std::string>{"tools/tool-2.0", "tools/tool-3.0", "tools/tool-1.0"}));
+    ASSERT_EQ(result.findings.size(), 3u);
+    EXPECT_EQ(result.findings[0].bytes, allocatedBytes(path("tools/tool-2.0/x"))
+                                            + allocatedBytes(path("tools/tool-2.0/lib/y"))
+                                            + allocatedBytes(path("tools/tool-2.0/lib/bin/z")));
+    expectWholeFindings(result, tools, "tools");
+}
